When a focus check in the desktop window tests fails, it reports only that the expected widget did not have the focus. It does not say which widgets showed it, and the readings walk expects Rescan twice without telling the two steps apart. The failure should name the widgets showing the focus and the step. Expecting a widget missing from the checked list should also fail.

focus_on polls the stops until their marks match what is expected, and then hands back a plain bool. Inside the lambda it returns false at the first stop whose mark differs, so what was found on the window is lost. In the readings walk the only extra text is the expected name. Suppose the test expects chart while the focus is still on entry: the present failure says that the value is false and prints chart. That message fits a focus that stayed where it was, a focus that skipped ahead, two marks at once and no mark at all, and each of those points to a different fault.

The same comparison has a quieter weakness. Each stop's mark is compared with whether that stop's name equals expected, so a name that belongs to no stop demands that nothing is marked. If expected is "Chart" and no widget has the focus, every comparison is false against false and focus_on returns true. A misspelt name would therefore pass on a window without any focus.

I collect the names of all marked stops on each poll and compare that list with the wanted one, which holds the expected name or is empty for nullptr. The stop names within the readings list differ from each other, so for a name in the list this accepts the same states as before: that stop marked and no other. "Chart" now fails, because an empty list is not equal to a list holding "Chart". The list has to be cleared at the start of each poll, otherwise marks from an earlier look would pile up while the focus moves. After a timeout it holds what the last poll saw, which is the state worth reporting.

For the result I use googletest's AssertionResult instead of printing from the helper or passing a string out. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the checks keep their form and can still append their own text. PrintToString already formats a vector of strings, including an empty one, so no joining code is needed. In the example above the failure now reads: focus expected on { "chart" }, shown by { "entry" }. The cost is that a poll reads the marks of all stops even after a mismatch, which is a few more pixel reads every round and should not matter beside the polling interval.

With the expected name in that message, appending name in the readings walk says nothing new. The walk expects Rescan both as its first step, from no focus, and as its last, after list, so the name alone does not identify the step either. I keep the preceding stop in a variable and report that instead: "Tab after nothing" for the first step and "Tab after list" for the wrap. This is the stop the walk expected before the key, not necessarily the one that really had the focus, but the earlier failure would already have shown that difference. The order of the keys and the expected stops stay as they are.

@@ -481,17 +481,25 @@
     Mark mark;
 };
 
-// Whether `expected` alone of `stops` shows the focus (nullptr: none of them).
-bool focus_on(const Desktop& run, const std::vector<FocusStop>& stops, const char* expected) {
-    return ts::eventually(
+// Whether `expected` alone of `stops` shows the focus (nullptr: none of them); a failure names
+// the stops that showed it at the last look. A name that is none of `stops` fails.
+testing::AssertionResult focus_on(const Desktop& run, const std::vector<FocusStop>& stops,
+                                  const char* expected) {
+    std::vector<std::string> wanted;
+    if (expected) wanted.push_back(expected);
+    std::vector<std::string> marked;
+    const bool reached = ts::eventually(
         [&] {
+            marked.clear();
             for (const FocusStop& stop : stops)
-                if (run.focus_marked(stop.rect, stop.mark) !=
-                    (expected && std::string(stop.name) == expected))
-                    return false;
-            return true;
+                if (run.focus_marked(stop.rect, stop.mark)) marked.push_back(stop.name);
+            return marked == wanted;
         },
         kTimeout);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "focus expected on " << testing::PrintToString(wanted) << ", shown by "
+           << testing::PrintToString(marked);
 }
 
 // Under a window manager, Tab goes through what the view shows, in order and round; in the
@@ -516,10 +524,12 @@
     readings.push_back({"chart", kLayout.chart, Mark::frame});
     readings.push_back({"list", kLayout.list, Mark::frame});
     ASSERT_TRUE(focus_on(run, readings, nullptr)) << "something has the focus at the start";
+    const char* before = "nothing";  // tells the first "Rescan" from the one after the list
     for (const char* name :
          {"Rescan", "Stop", "Show example data", "Networks", "entry", "chart", "list", "Rescan"}) {
         run.key("Tab");
-        EXPECT_TRUE(focus_on(run, readings, name)) << name;
+        EXPECT_TRUE(focus_on(run, readings, name)) << "Tab after " << before;
+        before = name;
     }
 
     run.key("Escape");
